BM_Step_TerrainBoxesCrates is meant to time a fixed step in which 20 of the 100 crates are kept awake by a push while they rest on the terrain. The push is 30 N straight up on crates of the default mass, about three times their weight. The pushed crates therefore fly off and keep climbing, and the benchmark times bodies in free flight instead of resting contacts. Pushed crates should stay on the ground for any number of iterations. The benchmark should also report how many bodies are awake, and fail with an error if pushed crates have left the ground.

BM_Step_TerrainBoxesCrates says it measures one step of a world with terrain, static boxes and 100 settled crates, 20 of them kept awake by a push every step. The loop does that by calling AddForce with Vector3{0, 30, 0} on the first 20 crates and then running one frame. The crates get a Rigidbody straight from AddComponent and nothing sets a mass, so each has the default mass of 1 kg.

The cause is simply the size of that force. I assume the default gravity is the usual 9.81 m/s² downwards, which still has to be checked in the settings, although the conclusion holds for anything below 30. A 1 kg crate then weighs 9.81 N, and a 30 N push leaves about 20.2 N of net upward force. The crate is thrown upwards, because the force exceeds its weight on every step.

With frames of 0.02 s, which is probably what this world uses, a pushed crate gains roughly 0.4 m/s per iteration. After 100 iterations it is about 40 m up, and after 1,000 iterations about 4 km up. The scene and the crate list are static, so the height and speed also carry over whenever the benchmark library calls the function again with a larger iteration count. The figure therefore covers bodies with nothing to touch, and the contact solving that the benchmark should include for those 20 crates is missing from it.

The push has to disturb a crate without ever exceeding its weight. I take half the weight, computed from the world's own gravity and the body's mass, so the relation holds if either default changes. With 9.81 m/s² and 1 kg this gives 4.905 N upwards against 9.81 N downwards. The crate still presses on the ground with 4.905 N, so its contacts remain and the solver has to work on them.

A smaller literal such as 5 N would also work today, but it would hide the same assumption about mass and gravity that makes 30 wrong. A sideways push is the other obvious choice, but the crates lie on hills, where a horizontal force can tip the balance between friction and slope and make them slide away over a long run. A push directly against gravity scales the normal and the tangential load by the same factor. A crate that rests on a slope through friction should therefore keep resting there.

Half leaves room for uneven stepping. The Rigidbody documentation says that forces accumulate until the next physics step and are then applied for that step alone. If rounding ever gives one frame no fixed step, the next step receives two pushes, which add up to exactly the crate's weight. That still does not accelerate it upwards, whereas a share close to the full weight would give it a small hop in the same situation.

Nothing in the present benchmark would reveal the fault, because it reports only the items processed. I therefore remember the height at which each crate settled after the 300 warm-up frames, and after the timed loop I count the pushed crates that are more than 1 m above it. Any such crate ends the benchmark with an error, since the timing would then be misleading. I compare with the settled height and not with the terrain below, because a crate may have come to rest on top of one of the static boxes, which is perfectly valid.

The opposite failure is a push too weak to keep the crates awake. AddForce probably activates the body whatever the size of the force, as the benchmark already relies on it to do so, but I would rather see that than assume it. The awake_bodies counter goes through Bullet's collision objects and counts those that are neither static nor kinematic and are still active. I expect it to read about 20, plus any unpushed crate that has not yet fallen asleep. I leave it as a counter and do not turn it into an error, because the exact number depends on how the other crates settle.

Both checks run after the loop, outside the timed region, so they add nothing to the step time. In the timed region only the argument of AddForce differs, and gravity is read once before the loop. The crate list now has to hold the object and its resting height beside the body, so its element becomes a small struct. The benchmark's own comment and the description at the head of the file should state the size of the push, since that is what keeps the measurement honest.

The check to keep is the benchmark's own: after a long run, lifted_crates must be 0. Under the present force, all 20 pushed crates would be far beyond the 1 m tolerance after 100 iterations, provided nothing blocks their way up. With the half-weight push they should stay where they settled. Step times taken with the old push are not comparable with the new ones, because the work measured is different.

@@ -6,6 +6,9 @@
 //  - CharacterController::Move on the terrain beside the same walk on flat ground (one box), each
 //    in a world of its own: the terrain's sweeps against height cells should cost at most 1.5 times
 //    the flat ground's ("terrain_over_flat").
+//  - one fixed step of a world with the same terrain and boxes and 100 dynamic crates, 20 of them
+//    pushed up every step by half their weight: they stay awake and stay on the ground. The bodies
+//    awake at the end are reported ("awake_bodies"); a pushed crate that took off is an error.
 //  - one frame with 100 rigs of 12 hit boxes each (static colliders on a query-only layer) walking
 //    among 8,000 static boxes, and one shot (a ray on every layer) after the step, with hit boxes
 //    in a broadphase of their own (own_broadphase:1) and in the one shared with the boxes (0),
@@ -37,6 +40,11 @@
 constexpr int kRays = 100000;
 constexpr float kRayLength = 100.0f;
 constexpr int kWalkMoves = 2000;
+constexpr int kPushedCrates = 20;
+// The push on a crate as a share of its weight. Below 1, or the crate takes off and its contacts
+// drop out of the step; at 0.5 even two pushes falling into one step do not lift it.
+constexpr float kPushShare = 0.5f;
+constexpr float kLiftTolerance = 1.0f;  // metres above its resting height at which a crate has left the ground
 
 struct Scene {
   ManualClock clock;
@@ -314,10 +322,34 @@
 BENCHMARK(BM_ControllerMove_TerrainVsFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One fixed step of the whole system on its own world: 256 x 256 terrain, 1,000 static boxes and
-// 100 dynamic crates (settled, so mostly asleep), 20 of them kept awake by a push every step.
+// 100 dynamic crates (settled, so mostly asleep), 20 of them kept awake by a push every step that
+// is too weak to lift them.
+struct Crate {
+  SceneObject* object = nullptr;
+  Rigidbody* body = nullptr;
+  float restY = 0;  // height it settled at
+};
+
+// Pushed crates that are now well above the height they settled at.
+int LiftedCrates(const std::vector<Crate>& crates) {
+  int lifted = 0;
+  for (int i = 0; i < kPushedCrates; ++i)
+    if (crates[i].object->GetTransform().Position().y > crates[i].restY + kLiftTolerance) ++lifted;
+  return lifted;
+}
+
+// Dynamic bodies the simulation has not put to sleep.
+int AwakeBodies(Scene& s) {
+  int awake = 0;
+  const auto& objects = s.physics->BulletWorld()->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+  return awake;
+}
+
 void BM_Step_TerrainBoxesCrates(benchmark::State& state) {
   static Scene* scene = new Scene();
-  static std::vector<Rigidbody*> crates;
+  static std::vector<Crate> crates;
   if (crates.empty()) {
     Random random(4);
     for (int i = 0; i < 100; ++i) {
@@ -327,14 +359,23 @@
       SceneObject& o = scene->world.CreateObject("Crate");
       o.GetTransform().SetPosition(Vector3{p.x, h + 2.0f, p.z});
       o.AddComponent<BoxCollider>().SetSize(Vector3{0.6f, 0.6f, 0.6f});
-      crates.push_back(&o.AddComponent<Rigidbody>());
+      crates.push_back(Crate{&o, &o.AddComponent<Rigidbody>(), 0.0f});
     }
     scene->world.Frames(300);
-  }
+    for (Crate& crate : crates) crate.restY = crate.object->GetTransform().Position().y;
+  }
+  const Vector3 againstGravity = -scene->physics->Gravity();
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) crates[i]->AddForce(Vector3{0, 30, 0});
+    for (int i = 0; i < kPushedCrates; ++i) {
+      Rigidbody& body = *crates[i].body;
+      body.AddForce(againstGravity * (kPushShare * body.mass));
+    }
     scene->world.Frame();
   }
+  const int lifted = LiftedCrates(crates);
+  state.counters["awake_bodies"] = static_cast<double>(AwakeBodies(*scene));
+  state.counters["lifted_crates"] = static_cast<double>(lifted);
+  if (lifted != 0) state.SkipWithError("pushed crates left the ground: the step did not solve their contacts");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Step_TerrainBoxesCrates)->Unit(benchmark::kMicrosecond);
